The graphic form repeats its own layout and panel rules. The valid status panel numbers are spelled out as a literal 3 in the constructor, again when a panel's text is read, and again when it is set. The zero-margin layout that makes one widget fill another is written out twice. These copies can drift apart, and they bury the constructor's outline in detail. Each of these rules should be stated once, and the constructor should read as a short sequence of steps. The form must look and behave exactly as before, including for panel numbers that have no panel.

The number of status panels is a fact about the array `m_panels`, but the present code restates it as a literal. The constructor loops while `panel < 3`, `GetPanelText` tests `panel >= 0 && panel < 3`, and `SetPanelText` tests the same expression with its own copy. If the array ever changes size, three places have to follow, and the compiler points to none of them. Too small a literal would silently ignore a panel, and too large a one would index past the end.

The second repetition is in the client area. The constructor creates a `QVBoxLayout` on the central widget, sets its margins to zero and adds `m_panel`. It then does the same on `m_panel` for `m_image`. The intent in both cases is simply that the child fills its parent to the edges, but the reader has to work that out from the layout calls. In the first case the calls are also separated by the setup of `m_panel` itself.

The remaining awkwardness is one of reading. The constructor mixes window-level decisions with details such as the minimum and maximum width of each status panel, or the two calls that switch off the `mi_Zobrazeni` menu. Someone who wants to know what the form consists of has to read all of it. Naming these steps makes the constructor an outline and keeps the details available one level down.

For the panel lookup I want one function that takes a number and answers the panel or null. I make it a template, `PanelAt`, that receives the array by reference and deduces its length as `Count`. The bound then comes from the array itself, so no second number exists that could disagree with it. A named constant in this file would remove the repeated literal, but it would still be a separate statement of the size, next to the declaration in the header.

The natural alternative would be a private member function, or a constant declared in the class. Either needs a change to the class declaration, which is more than this cleanup calls for, because none of these helpers needs access to the form's state beyond what is passed in. The unnamed namespace already holds this file's private constants, so free functions fit there and leave the class interface alone.

The null answer lets both accessors keep their present behaviour. For `GetPanelText(2)` the present condition is true, because 2 is at least 0 and less than 3, and the text of `m_panels[2]` comes back. With `PanelAt`, `Count` is 3 for this array, 2 passes both comparisons, and the same panel's text is returned. For `GetPanelText(3)` the present condition fails and the result is an empty `std::string`; `PanelAt` answers null, and the accessor again returns an empty string.

Negative numbers need some care, because `Count` is a `std::size_t` and the parameter is an `int`. Comparing them directly would mix signed and unsigned values. I test `number >= 0` first and cast only after that test has passed, so `SetPanelText(-1, "x: 5100")` stops at the first comparison, gets null and changes nothing. That is also what the present condition does with -1. `SetPanelText` keeps passing the text through `shell::WithSingleSlashes` before showing it.

In the constructor, a range-based loop over `m_panels` replaces the counted one, with a separate running `number` that is used only for the object name. The names therefore remain `StatusPanel0`, `StatusPanel1` and `StatusPanel2`. `AddStatusPanel` creates the panel with the status bar as its parent, sets the same name, minimum width and maximum width, and adds it with stretch 1. The loop variable has to be a reference to the pointer, otherwise the array would stay full of null pointers.

`FillWith` changes the order of two steps slightly. Today the central widget's layout exists before `m_panel` is created; afterwards `m_panel` is created and configured first, and its layout is made when it is placed. I see no effect from this: the widget already has the central widget as its parent, and the layout only needs it at `addWidget`. For `m_image` the same applies. The event filter on `m_panel` is still installed after both layouts are complete, so the filter sees no event that it did not see before.

`HideSubMenu` has a single use, so it removes no duplication. I include it because the null check and the two calls are the one remaining piece of detail at the top of the constructor, and the name says what they achieve. It still looks the menu up with `findChild` and does nothing when no menu has that name. I leave the creation of `m_menuBar1` as it stands, since three plain lines gain nothing from a wrapper.

Callers should notice nothing. The wrapper functions elsewhere in the program use panel numbers 0, 1 and 2, and the signatures of `GetPanelText` and `SetPanelText` do not move. The only new include is `<cstddef>`, because `std::size_t` is now named directly in this file. The helpers have internal linkage, so they cannot collide with functions of the same name in other source files.

Existing tests already read panels 0 and 1 after their texts have been set, and these checks should pass unchanged. A useful addition would be a round trip through panel 2, together with numbers -1 and 3, where setting a text leaves the three real panels alone and reading gives an empty string. Checking that the image has the same size as its panel after a resize would pin down the two filling layouts. All of these expectations hold for the present code too, which is the right standard for a change that is meant to preserve behaviour.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cstddef>
+
 namespace {
 
 constexpr int kClientWidth = 727;
@@ -30,6 +32,42 @@
 constexpr int kStatusPanelMinimumWidth = 60;
 constexpr std::uint8_t kWheelButton = 2;
 
+/// Disables the sub-menu of `mainMenu` named `name` and hides its item; nothing when no menu has that name.
+void HideSubMenu(const QMenu* mainMenu, const QString& name)
+{
+    if (QMenu* subMenu = mainMenu->findChild<QMenu*>(name))
+    {
+        subMenu->setEnabled(false);
+        subMenu->menuAction()->setVisible(false);
+    }
+}
+
+/// Creates status panel `number` and adds it to `statusBar`, which owns it.
+StatusPanel* AddStatusPanel(QStatusBar* statusBar, int number)
+{
+    auto* panel = new StatusPanel(kStatusPanelWidth, statusBar);
+    panel->setObjectName(QStringLiteral("StatusPanel%1").arg(number));
+    panel->setMinimumWidth(kStatusPanelMinimumWidth);
+    panel->setMaximumWidth(kStatusPanelWidth);
+    statusBar->addWidget(panel, 1);
+    return panel;
+}
+
+/// The status panel of that number; null for a number without a panel.
+template <std::size_t Count>
+StatusPanel* PanelAt(StatusPanel* const (&panels)[Count], int number)
+{
+    return number >= 0 && static_cast<std::size_t>(number) < Count ? panels[number] : nullptr;
+}
+
+/// Lays `child` out in `parent` so that it fills it to the edges.
+void FillWith(QWidget* parent, QWidget* child)
+{
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
+}
+
 } // namespace
 
 TGraphic_Form::TGraphic_Form()
@@ -38,36 +76,23 @@
     setWindowTitle(QStringLiteral("Graphic_Form"));
     SetKeyPreview(true);
     SetAutoDock(false);
-    if (QMenu* view = GetMainMenu()->findChild<QMenu*>(QStringLiteral("mi_Zobrazeni")))
-    {
-        view->setEnabled(false);
-        view->menuAction()->setVisible(false);
-    }
+    HideSubMenu(GetMainMenu(), QStringLiteral("mi_Zobrazeni"));
 
     m_menuBar1 = new TMenuBar(GetMenuBarHolder());
     m_menuBar1->setObjectName(QStringLiteral("MenuBar1"));
     GetMenuBarHolder()->addWidget(m_menuBar1);
 
-    for (int panel = 0; panel < 3; ++panel)
-    {
-        m_panels[panel] = new StatusPanel(kStatusPanelWidth, GetStatusBarControl());
-        m_panels[panel]->setObjectName(QStringLiteral("StatusPanel%1").arg(panel));
-        m_panels[panel]->setMinimumWidth(kStatusPanelMinimumWidth);
-        m_panels[panel]->setMaximumWidth(kStatusPanelWidth);
-        GetStatusBarControl()->addWidget(m_panels[panel], 1);
-    }
+    int number = 0;
+    for (StatusPanel*& panel : m_panels)
+        panel = AddStatusPanel(GetStatusBarControl(), number++);
 
-    auto* clientLayout = new QVBoxLayout(centralWidget());
-    clientLayout->setContentsMargins(0, 0, 0, 0);
     m_panel = new QWidget(centralWidget());
     m_panel->setObjectName(QStringLiteral("Panel1"));
     // The image covers the panel whole, so the panel paints nothing of its own.
     m_panel->setAttribute(Qt::WA_OpaquePaintEvent);
-    clientLayout->addWidget(m_panel);
-    auto* panelLayout = new QVBoxLayout(m_panel);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
+    FillWith(centralWidget(), m_panel);
     m_image = new TMevraImage(m_panel);
-    panelLayout->addWidget(m_image);
+    FillWith(m_panel, m_image);
     m_panel->installEventFilter(this);
     resize(kClientWidth, height());
     m_relay.Bind(*m_image, [this] { return Tool(); });
@@ -80,13 +105,14 @@
 
 std::string TGraphic_Form::GetPanelText(int panel) const
 {
-    return panel >= 0 && panel < 3 ? m_panels[panel]->text().toStdString() : std::string();
+    const StatusPanel* statusPanel = PanelAt(m_panels, panel);
+    return statusPanel ? statusPanel->text().toStdString() : std::string();
 }
 
 void TGraphic_Form::SetPanelText(int panel, const std::string& text)
 {
-    if (panel >= 0 && panel < 3)
-        m_panels[panel]->setText(QString::fromStdString(shell::WithSingleSlashes(text)));
+    if (StatusPanel* statusPanel = PanelAt(m_panels, panel))
+        statusPanel->setText(QString::fromStdString(shell::WithSingleSlashes(text)));
 }
 
 void TGraphic_Form::wheelEvent(QWheelEvent* event)
